There is no way to end the running instance from a script or a console except by killing its process. A later start can only hand over its arguments, so `--quit` counts as a reopen when an instance runs, and starts the application when none does.

Starting with `--quit` should make the running instance quit as at a logout, without the Quit item's question. The command should return once that instance has ended, with status 0, or with status 1 and one log line if that fails. It should succeed quietly when none runs, and need no display server. Ordinary starts keep their behaviour.

A later start talks to the running instance in one way only. It calls `handOver` with its arguments, and the running side passes whatever arrives to `host.handleInstanceMessage`. No argument there means "quit". `HostApplication` treats a message without a URL of the application's scheme as a reopen and ignores unknown arguments with a log line, so asking the application to go away currently brings it forward.

The other half of the gap is a start with `--quit` when no instance runs. `main` never looks at its arguments before `listen()`, so `listen()` succeeds and the process becomes the primary instance. A script that only wants the application gone would have started it. Killing the process by name is the alternative left to that script, and the script then has to work out for itself when the instance has really ended.

The quit I need already exists in `quitAsAtLogout()`. It calls `QCoreApplication::quit()` once the loop runs. Before that it sets `gQuitAsked` and closes an open modal question. The session bus handler already uses it for a quit that comes by no signal: it logs a line, calls `setTerminationRequested(true)` and then `quitAsAtLogout()`. A request from a later start needs the same three steps, so I put them into `quitWithoutSignal` and let both callers supply their line. The text logged for the bus stays as it is.

On the receiving side the request is the one-element list holding `--quit`, compared as a whole in the `messageReceived` handler. Any other message still goes to `host.handleInstanceMessage`. I keep the test in this handler and not in `HostApplication`, because `quitAsAtLogout()` and its two flags live in this file and the host has no part in them.

On the sending side I check `argv` before `prepareStart`. Telling another process to quit needs no window, and looking for a display server could fail or take time on a console. A `QCoreApplication` is enough there, since `SingleInstance` is built on a local socket and a lock. I expect its hand-over to need nothing from the GUI classes, but a run without any display should confirm that.

`--quit` counts wherever it stands among the arguments, and the rest are then left aside. Accepting it only as the sole argument looks simpler, but Qt strips options such as `-platform offscreen` from `app.arguments()`. A start with that option plus `--quit` would miss an early check for a sole argument, then hand over exactly the quit request without waiting for the end. With no instance running it would start the application. Checking every argument avoids both results.

The existing wait loop mixes three things: deciding whether to go on waiting, making one hand-over, and printing lines about a start that does not happen. `quitRunning` needs the first two with other lines. I therefore move them into `handToRunning`, which returns a `Handed` value, and each caller prints its own text and picks its own status. The order of the checks is the same as before: termination first, then the time left, then `handOver`, then a 50 ms pause when there was no answer.

For an ordinary start the results do not change. With 59,990 ms elapsed, `left` is 10 and one more hand-over is tried, both today and afterwards. With 60,000 ms elapsed, `left` is 0 and the start logs that the other instance did not answer within 60 s, then returns 1. A termination request still gives its own line and status 0, and a refusal still gives status 1.

Delivery alone is not a useful answer to `--quit`, because a script will probably replace files or start the application again straight afterwards. So after `Delivered`, `quitRunning` keeps polling `isRunning()`, which asks whether some process holds the instance lock. In `main`, `host` is declared after `instance` and is therefore destroyed first, so the lock should be let go only after the host has been torn down. The asking process never calls `listen()`, so it cannot become the primary instance by accident.

Take `--quit` while an instance runs, answers after 200 ms and lets its lock go after 900 ms. Today the command returns 0 as soon as the hand-over is delivered, and the instance is still there, reopened. With the new code the first pass gives `Delivered` and sets `asked`, the following passes sleep 50 ms each, and the command returns 0 shortly after the 900 ms mark. With no instance at all, the loop condition is false at once and the command returns 0 without a line.

The instance may also end before its answer gets through, or still be starting and not yet listening. Both come back as `NoAnswer`, which becomes `Again`, and the loop asks `isRunning()` once more. In the first case the lock is free and the command succeeds. In the second it keeps trying, within the 60 s that cover both the answer and the end. If the request arrives while the start shows its question, `quitAsAtLogout()` closes that question as it does for a signal.

I do not send the request again once it has been delivered. Repeating it would fill the running side's log, and if another start took the lock in between, it would end that new instance too. The price is that such a new instance looks like the old one still running, so the command gives up after 60 s with a line and status 1. An instance from before this feature would behave the same way, because it takes `--quit` as a reopen.

Where an ordinary start returns 0 when it is told to quit while waiting, `quitRunning` returns 1. For this command, 0 has to mean that no instance was found running, and an interrupted wait cannot promise that. A refusal, a missing private folder and a wait that runs out also return 1, each with a line, so a script can rely on the status alone.

Tests should start the real program. One case runs `--quit` with no instance and expects status 0 and no new instance. Another runs it against a live instance and expects the lock to be free when the command returns. Others should cover `-platform offscreen --quit`, a request that arrives while the settings question is open, and an ordinary second start with a URL, which must still be delivered and leave the first instance running. A stopped instance should make the command end with status 1 after the limit.

@@ -1,5 +1,7 @@
 // Tally Vane: one instance per user. A later start hands its arguments to the
 // running instance (a URL of the application's scheme, or a reopen) and exits.
+// With --quit it tells the running instance to quit instead, waits until that
+// one has ended and exits; it never becomes the running instance itself.
 #include "app/core/HostApplication.h"
 #include "common/modules/VKMConstants.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,7 @@
 #include "platform/gui/Session.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,12 +25,16 @@
 
 namespace {
 
-// How long a start waits for the running instance to take its arguments.
+// How long a start waits for the running instance to take its arguments (with
+// kQuitArgument: to take it and to end), and the pause between two looks.
 constexpr qint64 kAnswerWaitMs = 60'000;
+constexpr unsigned long kLookAgainMs = 50;
+// Tells the running instance to quit.
+constexpr char kQuitArgument[] = "--quit";
 
 // Whether the application's event loop runs: before it, a quit is not heard.
 bool gLoopRuns = false;
-// A signal came before it did: the loop quits as soon as it runs.
+// A quit was asked for before it did: the loop quits as soon as it runs.
 bool gQuitAsked = false;
 
 // The one line a termination signal gets, however often it comes.
@@ -37,8 +44,8 @@
   tv::log(QStringLiteral("Told to quit by SIG%1; quitting as at a logout").arg(QLatin1String(sigabbrev_np(signal))));
 }
 
-// A logout or a kill: the Quit item's steps without its question (nobody may
-// be there to answer).
+// A logout, a kill or a later start with kQuitArgument: the Quit item's steps
+// without its question (nobody may be there to answer).
 void quitAsAtLogout() {
   if (gLoopRuns) {
     QCoreApplication::quit();
@@ -48,6 +55,86 @@
   // read) is answered as by its own Quit, and the loop quits once it runs.
   gQuitAsked = true;
   if (QWidget* question = QApplication::activeModalWidget()) question->close();
+}
+
+// A quit told by no signal, noted as one is, so that work under way stops early.
+void quitWithoutSignal(const QString& line) {
+  tv::log(line);
+  tv::process::setTerminationRequested(true);
+  quitAsAtLogout();
+}
+
+// What a start with kQuitArgument hands over, whatever else it was given.
+QStringList quitRequest() { return {QString::fromLatin1(kQuitArgument)}; }
+
+bool asksToQuit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kQuitArgument) == 0) return true;
+  return false;
+}
+
+// How a try to reach the running instance went (Again: no answer yet).
+enum class Handed { Delivered, Refused, Again, TimeUp, ToldToQuit };
+
+// One try to hand `arguments` over, within what is left of kAnswerWaitMs.
+Handed handToRunning(const tv::SingleInstance& instance, const QStringList& arguments,
+                     const QElapsedTimer& waited, QString* why) {
+  // A logout or a kill while the running one is slow to answer ends this
+  // start at once, as it would any other.
+  if (tv::process::terminationRequested()) return Handed::ToldToQuit;
+  const qint64 left = kAnswerWaitMs - waited.elapsed();
+  if (left <= 0) return Handed::TimeUp;
+  switch (instance.handOver(arguments, static_cast<int>(left), why)) {
+    case tv::SingleInstance::Handover::Delivered:
+      return Handed::Delivered;
+    case tv::SingleInstance::Handover::Refused:
+      return Handed::Refused;
+    case tv::SingleInstance::Handover::NoAnswer:
+      // It ended meanwhile, or the time is up: look again, without spinning.
+      QThread::msleep(kLookAgainMs);
+      break;
+  }
+  return Handed::Again;
+}
+
+// A start with kQuitArgument: tells the running instance to quit and waits
+// until it has let its lock go. The exit status: 0 once none runs, else 1
+// with a line.
+int quitRunning() {
+  const tv::SingleInstance instance(QStringLiteral("tallyvane"));
+  if (instance.socketPath().isEmpty()) {
+    tv::log(QStringLiteral("Cannot look for a running instance: %1").arg(instance.error()));
+    return 1;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  bool asked = false;
+  while (instance.isRunning()) {
+    if (asked) {
+      if (tv::process::terminationRequested() || waited.elapsed() >= kAnswerWaitMs) {
+        tv::log(QStringLiteral("The running instance was told to quit but has not ended yet"));
+        return 1;
+      }
+      QThread::msleep(kLookAgainMs);
+      continue;
+    }
+    QString why;
+    switch (handToRunning(instance, quitRequest(), waited, &why)) {
+      case Handed::Delivered:
+        asked = true;
+        break;
+      case Handed::Again:
+        break;
+      case Handed::Refused:
+        tv::log(QStringLiteral("The running instance refused to quit: %1").arg(tv::forLog(why)));
+        return 1;
+      case Handed::TimeUp:
+      case Handed::ToldToQuit:
+        tv::log(QStringLiteral("The running instance has not answered; it may go on running"));
+        return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +150,11 @@
   tv::process::setKind(tv::process::Kind::Application);
   tv::process::setMainBundleIdentifier(vkm::kHostBundleId);
   tv::process::raiseDescriptorLimit();
+  // Shows no window, so no display server is looked for.
+  if (asksToQuit(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    return quitRunning();
+  }
   std::vector<char*> qtArguments(argv, argv + argc);
   // Through Xwayland in a Wayland session, where the panels can be placed
   // under their items; offscreen without any display server; one line
@@ -118,28 +210,21 @@
       return 1;
     }
     lookedAgain = false;
-    // A logout or a kill while the running one is slow to answer ends this
-    // start at once, as it would any other.
-    if (tv::process::terminationRequested()) {
-      tv::log(QStringLiteral("Told to quit while waiting for the running Tally Vane to answer; not starting"));
-      return 0;
-    }
-    const qint64 left = kAnswerWaitMs - waited.elapsed();
-    if (left <= 0) {
-      tv::log(QStringLiteral("Another Tally Vane is running but did not answer within %1 s; not starting a second one")
-                  .arg(kAnswerWaitMs / 1000));
-      return 1;
-    }
     QString why;
-    switch (instance.handOver(arguments, static_cast<int>(left), &why)) {
-      case tv::SingleInstance::Handover::Delivered:
+    switch (handToRunning(instance, arguments, waited, &why)) {
+      case Handed::Delivered:
         return 0;
-      case tv::SingleInstance::Handover::Refused:
+      case Handed::Refused:
         tv::log(QStringLiteral("The running Tally Vane refused this start: %1").arg(tv::forLog(why)));
         return 1;
-      case tv::SingleInstance::Handover::NoAnswer:
-        // It ended meanwhile, or the time is up: look again, without spinning.
-        QThread::msleep(50);
+      case Handed::TimeUp:
+        tv::log(QStringLiteral("Another Tally Vane is running but did not answer within %1 s; not starting a second one")
+                    .arg(kAnswerWaitMs / 1000));
+        return 1;
+      case Handed::ToldToQuit:
+        tv::log(QStringLiteral("Told to quit while waiting for the running Tally Vane to answer; not starting"));
+        return 0;
+      case Handed::Again:
         break;
     }
   }
@@ -149,9 +234,7 @@
   // once connected, which nothing here waits for.
   tv::dbus::whenConnected(tv::dbus::BusType::Session, &app, [&app](const QDBusConnection& bus) {
     tv::dbus::onGone(bus, &app, [] {
-      tv::log(QStringLiteral("The session bus went away; quitting as at a logout"));
-      tv::process::setTerminationRequested(true);
-      quitAsAtLogout();
+      quitWithoutSignal(QStringLiteral("The session bus went away; quitting as at a logout"));
     });
   });
 
@@ -174,7 +257,12 @@
   tv::Appearance::takeDesktopLook();
   HostApplication host;
   QObject::connect(&instance, &tv::SingleInstance::messageReceived, &host,
-                   [&host](const QStringList& handed) { host.handleInstanceMessage(handed); });
+                   [&host](const QStringList& handed) {
+                     if (handed == quitRequest())
+                       quitWithoutSignal(QStringLiteral("Told to quit by a later start; quitting as at a logout"));
+                     else
+                       host.handleInstanceMessage(handed);
+                   });
   // The user may choose to quit before anything starts (a settings file
   // that cannot be read).
   if (!host.start(arguments)) return 0;
